The tests for a skin load over a failing file access stop at three faults: the temporary file cannot be created, its first write fails, or it cannot be reopened. A close that fails and a read that fails midway are not exercised, although the file interface allows both to raise. Please cover them: neither may end in a reported success, and the temporary file must be gone afterwards. Reads should be failed one at a time, for each read that a normal load makes. The test should also show that the same archive loads correctly when nothing fails, so that the failures mean something.

The test support models a fault with `TFault`, which has the values `Create`, `Write` and `ReadBack`. `TFaultyAccess` consults it in `OpenForReading` and `Create`, and a write fault is delivered by wrapping the real file in `TFailingWrite`. That wrapper passes the bytes on and then always throws "disk full". Its `Close` simply forwards, so no test can make a close fail.

The read side has a similar hole. `ReadBack` makes `OpenForReading` return null for the temporary name, and every other open goes straight to `TFixedTemporaryName`. A file that opens correctly and then fails inside `ReadAt` cannot be expressed. That is a different path through the load, because by then a handle is open and some of the work may already be done.

Both faults are legitimate under the interface. `TReadableFile::ReadAt` is documented to raise `std::runtime_error` when a read fails, and the comment over `TWritableFile::Write` and `Close` says that they raise when the bytes cannot be written. A failed close is a realistic way to learn that a disk is full, since buffered bytes may reach it only then.

For the close, I extend `TFailingWrite` instead of writing a second output wrapper. It takes the `TFault` and checks it in both methods, so one class covers both ways in which writing can go wrong. The enum therefore has to be declared before the class. `Close` forwards to the real file first and throws afterwards, so the underlying file is really closed and can be deleted even on a platform that refuses to delete open files.

The close fault fires once. `std::exchange` sets `fault_` to `None` as it is tested, so a second `Close`, such as cleanup code might make, goes through. Without this, the test double could throw from inside a cleanup step, and I would be testing the double's stubbornness and not the load. This needs `<utility>`, which I include explicitly.

For reads, another enum value that fails the first `ReadAt` would be the smallest step, but it would be weak. The first read of a load is presumably of the archive, before any temporary file exists, so the check that the file is gone would hold trivially. The interesting failures come later, and I do not want to hard-code which read is which, because that depends on how the extractor divides its input.

So I number the reads. `TFailingRead` wraps each file that opens, increments a counter held by `TFaultyAccess`, and throws when the count equals the chosen number. The counter is shared by reference, so the numbering continues from the archive into the temporary file. The chosen number defaults to `SIZE_MAX`, which no load reaches, and accesses built with two arguments therefore keep all their reads working.

Some values make this concrete. Today, an access built with `TFault::ReadBack` refuses the temporary file, while the archive's reads always succeed. With `TFault::None` and a failing read of 0, the first `ReadAt` finds the counter at 0 and throws. With a failing read of 1, the first call is forwarded, the counter becomes 1, and the second call throws. With the default, both calls are forwarded and `Reads()` gives 2 after them.

The fault-free load does two jobs. It is the control: it must come back as `Extracted` with one record whose integer value is 1, and the temporary file must be gone. Without it, an archive that is broken for some unrelated reason could satisfy many of the "does not load" checks. It also tells the test how many reads a normal load makes, and that count is the bound of the loop that fails each read in turn.

I assert that the count is at least 2 before looping. The load has to read the archive at least once and the extracted file at least once, and `LoadSkinArchive` is documented to do its file work through the access it receives. If the count were 0, the loop would check nothing and still pass, so the assertion keeps the sweep from becoming empty unnoticed.

How a failure surfaces needs some care. The load's documentation says that a read failure raises `std::runtime_error`, but a fault during extraction may equally come back as a `Failed` or `Refused` result. Pinning one form for the close or for an archive read would claim more than the interface promises. The helper `Loads` therefore returns true only for `Extracted` and treats a `std::runtime_error` as not loaded. Any other exception type still escapes and fails the test.

The existing expectations stay as strict as they are. The `ReadBack` case keeps its `EXPECT_THROW`, because a temporary file that cannot be reopened must raise. The `Write` fault also behaves as before: `TFailingWrite` still forwards the bytes and throws on every write when that fault is selected. `Create` still returns null before any file exists.

Wrapping every readable file adds one duty. `OpenForReading` may return null for a name that is not a regular file, and the wrapper must not hide that behind a non-null pointer, so the access checks for null before it wraps. `TFaultyAccess` also has to outlive the files it hands out, since they refer to its counter. This holds because the files belong to the load call, while the access is a local of the test.

After each faulty load, the test checks two things: that success was not reported, and that the temporary name does not exist. In the loop, both checks print the number of the failing read, so a regression points to the exact step. The cost is one extra load per read of a tiny archive, which is negligible. I leave out a similar sweep over writes, because a skin this small probably reaches the disk in a single write.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 using namespace readertest;
 namespace fs = std::filesystem;
@@ -62,53 +63,96 @@
     EXPECT_FALSE(files.Create((dir / "no-such-folder" / "f").string()));
 }
 
-// Passes each write on, then fails as a full disk would.
+// The fault of a TFaultyAccess: Create fails, writing fails, closing the written file fails, or
+// the extracted temporary file cannot be opened again.
+enum class TFault { None, Create, Write, Close, ReadBack };
+
+// Passes each call on, then fails the write or the close as a full disk would.
 class TFailingWrite : public TWritableFile {
 public:
-    explicit TFailingWrite(std::unique_ptr<TWritableFile> file) : file_(std::move(file)) {}
+    TFailingWrite(std::unique_ptr<TWritableFile> file, TFault fault)
+        : file_(std::move(file)), fault_(fault) {}
     // The bytes reach the real file before the throw, so a partly written temporary file exists on
     // disk and the loader must remove it.
     void Write(const uint8_t* data, size_t size) override {
         file_->Write(data, size);
-        throw std::runtime_error("disk full");
+        if (fault_ == TFault::Write)
+            throw std::runtime_error("disk full");
     }
-    // Close is still forwarded, so the underlying file is closed and can be deleted.
-    void Close() override { file_->Close(); }
+    // Close is always forwarded first, so the underlying file is closed and can be deleted. It
+    // fails only once: a second Close during cleanup goes through.
+    void Close() override {
+        file_->Close();
+        if (std::exchange(fault_, TFault::None) == TFault::Close)
+            throw std::runtime_error("disk full");
+    }
 
 private:
     std::unique_ptr<TWritableFile> file_;
+    TFault fault_;
 };
 
-// Standard access with one fault: Create fails, writing fails, or the extracted temporary
-// file cannot be opened again.
-enum class TFault { Create, Write, ReadBack };
+// Counts the reads in a counter shared by all files of one access, and fails the read with the
+// given number, counted from 0.
+class TFailingRead : public TReadableFile {
+public:
+    TFailingRead(std::unique_ptr<TReadableFile> file, size_t& reads, size_t failing)
+        : file_(std::move(file)), reads_(reads), failing_(failing) {}
+    uint64_t Size() const override { return file_->Size(); }
+    size_t ReadAt(uint64_t offset, uint8_t* destination, size_t size) override {
+        if (reads_++ == failing_)
+            throw std::runtime_error("read error");
+        return file_->ReadAt(offset, destination, size);
+    }
+
+private:
+    std::unique_ptr<TReadableFile> file_;
+    size_t& reads_;
+    size_t failing_;
+};
 
 class TFaultyAccess : public TFixedTemporaryName {
 public:
-    TFaultyAccess(const fs::path& temporary, TFault fault)
-        : TFixedTemporaryName(temporary), fault_(fault) {}
+    TFaultyAccess(const fs::path& temporary, TFault fault, size_t failingRead = SIZE_MAX)
+        : TFixedTemporaryName(temporary), fault_(fault), failingRead_(failingRead) {}
+    // The reads so far, of the archive and the temporary file together.
+    size_t Reads() const { return reads_; }
     std::unique_ptr<TReadableFile> OpenForReading(const std::string& name) override {
         // Only a name equal to NewTemporaryName() is refused, so the archive itself still opens
         // and only reading the extracted file back fails.
         if (fault_ == TFault::ReadBack && name == NewTemporaryName())
             return nullptr;
-        return TFixedTemporaryName::OpenForReading(name);
+        std::unique_ptr<TReadableFile> file = TFixedTemporaryName::OpenForReading(name);
+        if (!file)
+            return nullptr;
+        return std::make_unique<TFailingRead>(std::move(file), reads_, failingRead_);
     }
     std::unique_ptr<TWritableFile> Create(const std::string& name) override {
         // Fails before any file exists on disk.
         if (fault_ == TFault::Create)
             return nullptr;
         std::unique_ptr<TWritableFile> file = TFixedTemporaryName::Create(name);
-        // The real file is created and then wrapped, so the first Write leaves bytes behind and
-        // then throws.
-        if (fault_ == TFault::Write)
-            return std::make_unique<TFailingWrite>(std::move(file));
+        // The real file is created and then wrapped, so the failing Write or Close leaves bytes
+        // behind and then throws.
+        if (fault_ == TFault::Write || fault_ == TFault::Close)
+            return std::make_unique<TFailingWrite>(std::move(file), fault_);
         return file;
     }
 
 private:
     TFault fault_;
+    size_t failingRead_;
+    size_t reads_ = 0;
 };
+
+// True when the load reports success; a failure may come back as the result or be raised.
+bool Loads(TFileAccess& files, const fs::path& archive) {
+    try {
+        return LoadSkinArchive(files, archive.string(), "").Result == ArchiveResult::Extracted;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 TEST(SkinArchiveLoadFaults, FailingFileAccessNeverLoadsAndLeavesNoTemporaryFile) {
     TTempDir dir;
@@ -128,6 +172,23 @@
     TFaultyAccess files(temporary, TFault::ReadBack);
     EXPECT_THROW(LoadSkinArchive(files, archive.string(), ""), std::runtime_error);
     EXPECT_FALSE(fs::exists(temporary));
+    TFaultyAccess closing(temporary, TFault::Close);
+    EXPECT_FALSE(Loads(closing, archive));
+    EXPECT_FALSE(fs::exists(temporary));
+    // Without a fault the same archive loads, which also gives the number of reads in a load.
+    TFaultyAccess sound(temporary, TFault::None);
+    const TSkinArchiveContents contents = LoadSkinArchive(sound, archive.string(), "");
+    ASSERT_EQ(contents.Result, ArchiveResult::Extracted);
+    ASSERT_EQ(contents.Records.size(), 1u);
+    EXPECT_EQ(contents.Records[0].IntegerValue(), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    // At least one read each of the archive and the temporary file; any of them may fail.
+    ASSERT_GE(sound.Reads(), 2u);
+    for (size_t read = 0; read < sound.Reads(); ++read) {
+        TFaultyAccess reading(temporary, TFault::None, read);
+        EXPECT_FALSE(Loads(reading, archive)) << read;
+        EXPECT_FALSE(fs::exists(temporary)) << read;
+    }
 }
 
 } // namespace
